The day wording in the chat time texts is unreliable. Under a default locale that writes numbers in its own digits or calendar, "昨天", "今天" and the weekday form can drop out in favour of the full date. `minuteDescription` also shows only a weekday for any date after today, even one a month ahead. Please make the choice of day independent of the locale's number and calendar style, counting the local midnights that have passed, and give dates after today the full date in `minuteDescription`. Each text should judge its date against a single current time. Other wording stays.

The day logic here works on text. `DaysBeforeToday` formats the date and the current time as "yyyy-MM-dd", and `ParseDay` reads both strings back with `std::sscanf` and checks them as a `std::chrono::year_month_day`. If either string fails to parse, the result is `std::nullopt`. `formattedTime` follows the same idea in its own way: it compares the two strings for today and parses them for yesterday.

The weak point is that `DateFormatter` is documented to format in the default locale. If that locale writes numbers in non-ASCII digits, which the formatter probably honours, `%d` matches nothing and `ParseDay` returns no day. A locale with its own calendar is a similar hazard, because a day that is valid there may fail `day.ok()`, which applies Gregorian month lengths to it. Output meant for a reader is being used as data, and the formatter makes no promise that suits that use.

The effect differs between the functions, which makes it confusing. In `formattedTime`, today survives, because equal strings are equal in any script, but yesterday falls back to "yyyy-MM-dd". In `minuteDescription`, the `!days` branch returns the full date even for a message from five minutes ago. In `formattedDateDescription`, "今天 " and "昨天 " both vanish once six hours have passed.

A second fault needs no unusual locale. `minuteDescription` tests `*days == 0`, then `*days == 1`, then `*days < 7`. A date after today gives a negative count, and every negative number is below 7, so it gets "EEEE ah:mm" however far ahead it is. Take now as 2014-12-20 10:00 and a date of 2015-01-20 09:05 in an English locale. The count is -31, and the text is "Tuesday AM9:05", which a reader takes for a recent Tuesday. The weekday form is documented for dates within the week, with the full date for the rest, so the result should be "2015-01-20 AM9:05".

One repair would be to teach `ParseDay` about other digits. That needs a UTF-8 decoder and a table of scripts, and it still leaves the calendar question open. Asking for a fixed locale is not possible either, since `DateFormatter::format` takes only a date and a pattern, and changing the default locale for a moment would affect other threads. I prefer to stop reading text back at all.

`Calendar::hourOfDay` already gives what is needed, and `formattedTime` already calls it. It returns the hour in the default time zone as a plain number from 0 to 23. Adding 12 minus that hour, in hours, to a date gives a moment near the middle of the same local day. The distance between two such middays, divided by 86400 seconds and rounded, is the number of local days between the dates. No locale setting enters the calculation.

Rounding is safe because a midday cannot drift far. On an ordinary day it lies between 12:00 and 13:00, and a one-hour clock change on that day widens this to between 11:00 and 14:00. The error in the distance between two middays is therefore a few hours at most, well under the twelve hours that would change the rounded count. For a message at 23:50 read at 00:05 the next day, the middays are 12:50 and 12:05, which are 23 hours and 15 minutes apart. That is about 0.97 of a day and rounds to 1, so the text is still "昨天23:50", as it is today under a locale with ASCII digits.

The functions need four answers and not an arbitrary count, so I return a small enum, `DayKind`: today, yesterday, two to six days ago, and everything else. Dates after today belong to the last kind, which fixes the negative-count fault at its source instead of leaving each function to remember a lower bound. It also removes the `std::optional`, because there is no longer a parse that can fail.

Before asking the calendar anything, `DayKindOf` returns `kOther` when the distance between the date and now is not below eight days. A date six calendar days back is less than seven days and an hour away even across a clock change, so eight days cannot cut off a weekday text. The comparison is written as a negation so that a NaN also ends there, and an absurdly large value never reaches `hourOfDay`. It also spares the calendar lookup for older conversations, which is welcome because the chat list and the chat rows both take their texts from `formattedTime`. The rounded count stays a `double`, so there is no integer conversion to guard.

The current time is worth tidying at the same moment. `formattedDateDescription` reads `kit::Date::now()` for the elapsed seconds, and `DaysBeforeToday` reads it again. Across midnight the two halves of one decision could rest on different days. Passing `now` into the new helper means that the elapsed time and the day are judged against the same instant. The other two functions read the clock once and hand it over directly.

One difference is deliberate. A zone can skip a calendar date altogether when it moves across the date line. Counting date labels puts the days on either side of the gap two apart, while counting middays puts them one apart, because only one local midnight lies between them. "昨天" is the sensible word there. Ordinary 23-hour and 25-hour days give the same answer by either method.

Some behaviour must not move. The formats stay as they are, including the choice between the 12-hour and 24-hour clock in `formattedTime`. A date later today still counts as today, since its midday is close to that of now, and a future date in `formattedTime` still gets "yyyy-MM-dd". `formattedDateDescription` keeps answering "1分钟内" for anything under 60 seconds old, future dates included, because that check comes first. With the parsing gone, `<chrono>` and `<optional>` have no use here, while `<cstdio>` probably still serves the number formatting.

Tests should pin the clock and cover the edges of the count: 23:50 read at 00:05, both sides of a spring and an autumn clock change, and six against seven calendar days back in `minuteDescription`. A date tomorrow and one a month ahead should both give the full date there. A case under a default locale with its own digits should check that yesterday's text still starts with "昨天"; the expected digits after it still have to be checked against what the formatter produces.

@@ -1,9 +1,7 @@
 #include "VyrSDK/MessagingService/UI/conversations/NSDateCategory.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "platform/kit/text/Calendar.h"
 #include "platform/kit/text/DateFormatter.h"
@@ -11,23 +9,35 @@
 namespace {
 
 constexpr double kMillisecondThreshold = 140000000000.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
 
-std::optional<std::chrono::year_month_day> ParseDay(const std::string& text) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
-    std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-    if (!day.ok()) return std::nullopt;
-    return day;
+// The day of a date relative to today, as far as the time texts tell days apart.
+enum class DayKind {
+    kToday,
+    kYesterday,
+    kEarlierThisWeek,  // two to six days ago
+    kOther,            // a week ago or more, or after today
+};
+
+// A moment near the middle of the day of `date` in the default zone: between
+// 12:00 and 13:00, or an hour off that when the clocks change on that day.
+kit::Date Midday(kit::Date date) {
+    return date.addingTimeInterval((12 - kit::Calendar::hourOfDay(date)) * kSecondsPerHour);
 }
 
-// Calendar days from the day of `date` to today in the default zone (1 for
-// yesterday), counted on the day texts so that a 23- or 25-hour day is one day.
-std::optional<int64_t> DaysBeforeToday(kit::Date date) {
-    auto day = ParseDay(kit::DateFormatter::format(date, "yyyy-MM-dd"));
-    auto today = ParseDay(kit::DateFormatter::format(kit::Date::now(), "yyyy-MM-dd"));
-    if (!day || !today) return std::nullopt;
-    return (std::chrono::sys_days{*today} - std::chrono::sys_days{*day}).count();
+// The day of `date` as seen at `now`, in calendar days of the default zone. The
+// days between the two middays are rounded: a 23- or 25-hour day shifts them by
+// a few hours at most, never by the half day that would change the count. No
+// text is read back, so the digits and calendar of the locale do not matter.
+DayKind DayKindOf(kit::Date date, kit::Date now) {
+    // Too far away for any of the near days (or not a number).
+    if (!(std::fabs(now.timeIntervalSince(date)) < 8 * kSecondsPerDay)) return DayKind::kOther;
+    const double days = std::round(Midday(now).timeIntervalSince(Midday(date)) / kSecondsPerDay);
+    if (days == 0) return DayKind::kToday;
+    if (days == 1) return DayKind::kYesterday;
+    if (days > 1 && days < 7) return DayKind::kEarlierThisWeek;
+    return DayKind::kOther;
 }
 
 // A list formats a time for each of its rows: the formatters are the thread's kept ones.
@@ -61,14 +71,13 @@
 }
 
 std::string NSDateCategory::formattedTime(kit::Date date) {
-    // Day texts of the default zone are compared, so a message from late last
+    // Calendar days of the default zone are counted, so a message from late last
     // night is "yesterday" right after midnight, and the day before yesterday
     // never is, whatever the hours between them or a daylight-saving change.
-    const std::string dayText = Formatted(date, "yyyy-MM-dd");
-    const std::string todayText = Formatted(kit::Date::now(), "yyyy-MM-dd");
+    const DayKind day = DayKindOf(date, kit::Date::now());
 
     std::string format = "yyyy-MM-dd";
-    if (dayText == todayText) {
+    if (day == DayKind::kToday) {
         if (localeUses12HourClock()) {
             int hour = kit::Calendar::hourOfDay(date);
             if (hour <= 6)
@@ -82,9 +91,8 @@
         } else {
             format = "HH:mm";
         }
-    } else if (auto today = ParseDay(todayText), day = ParseDay(dayText); today && day) {
-        if (std::chrono::sys_days{*day} + std::chrono::days{1} == std::chrono::sys_days{*today})
-            format = "昨天HH:mm";
+    } else if (day == DayKind::kYesterday) {
+        format = "昨天HH:mm";
     }
     return Formatted(date, format);
 }
@@ -104,22 +112,29 @@
 }
 
 std::string NSDateCategory::minuteDescription(kit::Date date) {
-    auto days = DaysBeforeToday(date);
-    if (!days) return Formatted(date, "yyyy-MM-dd ah:mm");
-    if (*days == 0) return Formatted(date, "ah:mm");
-    if (*days == 1) return "昨天 " + Formatted(date, "ah:mm");
-    if (*days < 7) return Formatted(date, "EEEE ah:mm");
+    switch (DayKindOf(date, kit::Date::now())) {
+        case DayKind::kToday:
+            return Formatted(date, "ah:mm");
+        case DayKind::kYesterday:
+            return "昨天 " + Formatted(date, "ah:mm");
+        case DayKind::kEarlierThisWeek:
+            return Formatted(date, "EEEE ah:mm");
+        case DayKind::kOther:
+            break;
+    }
     return Formatted(date, "yyyy-MM-dd ah:mm");
 }
 
 std::string NSDateCategory::formattedDateDescription(kit::Date date) {
-    const double elapsed = kit::Date::now().timeIntervalSince(date);
+    // One reading of the clock, so that the time elapsed and the day agree.
+    const kit::Date now = kit::Date::now();
+    const double elapsed = now.timeIntervalSince(date);
     if (elapsed < 60) return "1分钟内";
     const auto n = static_cast<int64_t>(std::trunc(elapsed));
     if (elapsed < 3600) return std::to_string(n / 60) + "分钟前";
     if (elapsed < 21600) return std::to_string(n / 3600) + "小时前";
-    auto days = DaysBeforeToday(date);
-    if (days && *days == 0) return "今天 " + Formatted(date, "HH:mm");
-    if (days && *days == 1) return "昨天 " + Formatted(date, "HH:mm");
+    const DayKind day = DayKindOf(date, now);
+    if (day == DayKind::kToday) return "今天 " + Formatted(date, "HH:mm");
+    if (day == DayKind::kYesterday) return "昨天 " + Formatted(date, "HH:mm");
     return Formatted(date, "yyyy-MM-dd HH:mm");
 }
